The demo-plant helpers for the piece-screen tests are harder to read than they need to be. The operator code and the work date are set as a pair in set-up and cleared as a pair in teardown, spelled out separately each time. The station and order lookups repeat the same query-and-convert chain. The row text is built from five numbered placeholders that the reader must match to nested calls. Each of these should be stated once, in plain form, so that the helpers are easy to check and extend. The ids, the row texts and the state that tests start with must stay exactly the same.

These helpers hold few facts: who works and on which day, which table holds an id, and which fields make up a row. The present code wraps those facts in call sequences that are either repeated or nested. Nothing computes a wrong value, so this is purely about form, and my first constraint is that each helper keeps giving the result it gives today.

The first sequence is the pair of globals. `SetUp` calls `UserTarvo().setCODIGO` with ANA and then assigns `DataTrabalho`, and `TearDown` resets the same two with an empty code and `DataTrabalhoVazia()`. They belong together, because together they say who is working and when. Someone who adds a third piece of that state has to remember both places. One local function, `WorkAs`, that takes the code and the day makes the pairing explicit, and set-up and teardown then differ only in the values they pass.

The second sequence is the lookup. `Station` and `Order` both call `Scalar` on `Db()` with a single bound key and finish with `toInt()`. Only the statement and the key differ, yet the chain is spread over several lines in each helper, so a reader has to compare the two to see that they do the same thing. `IdByKey` holds the chain once and takes the connection, the statement and the key.

I considered going further and giving `IdByKey` the table and column names, so that it would assemble the SELECT itself. I decide against that. Joining SQL from pieces hides the statement from a text search, and it saves little when there are just two statements. With the full text left in `Station` and `Order`, each helper still shows exactly what it asks the database, and the key is still bound to the `?` placeholder.

The third sequence is the row text in `Rows`. The format is `%1 %2 %3 %4 %5`, and its five arguments are nested calls packed onto four lines. To learn what the fourth number of an expected row means, a reader must count arguments through the nesting. The numbered placeholders also bring nothing here, because the fields appear in order and the only text between them is a single space. A list with one field per line, joined with a space, says the same thing directly, and the position in the list is the position in the text.

Take a current row with `CodPeca` LAT, `Estado` 2, `Qt` 4, `QtFeito` 4 and `StatusOrdem` 0. The present lines substitute the five strings and give `LAT 2 4 4 0`. The new lines put the same five strings in a `QStringList` and join them, which also gives `LAT 2 4 4 0`. The conversions do not change: the quantities still go through `QString::number` on a double, so a quantity of 2.5 still reads `2.5`, and the status is still converted from an integer.

Two edge cases of the formatting need care. An empty text field must keep its place, because expected rows are compared as whole strings. With an empty `Estado`, the placeholder form leaves two adjacent spaces after LAT, and so does the join, since joining keeps empty elements. A percent sign in a piece code is safe too. The present call passes all five strings to one `arg`, which replaces in a single pass, so a code such as `A%3` already comes out literally. The join never interprets the values at all, so it gives the same text.

For the lookups, `Order(3)` binds `ENC 2026/3` today and still does. When no row matches, `Scalar` answers with an invalid `QVariant`, and `toInt()` turns that into 0. `IdByKey` keeps that result, and its comment says so, because the present lines leave the reader to work it out. It is tempting to make a missing row fail the test at this point. That would be a change of behaviour, though, and whether some test looks up an unknown key on purpose would first have to be checked, so I leave it alone.

The one detail that does shift is the order inside teardown. Today the date is reset first and the operator code second, while `WorkAs` always sets the code first. Both are plain assignments to independent globals, and nothing runs between them, so the state afterwards is identical. `NovaCfgVorta()` still comes before the pair, and the base fixture's teardown still comes after it. However, the comment at the top says that teardown undoes the steps in reverse order, and that is no longer exact for these two, so the comment has to describe what teardown really does.

The three functions go in an unnamed namespace in this source file and not into the fixture class. None of them needs fixture state: `IdByKey` receives the connection as an argument, `RowText` reads the current row of a `Recordset`, and `WorkAs` touches only globals. Declaring them as members would spread an implementation detail to every test that derives from the fixture. `RowText` takes a const reference, which fits because it only reads the current row, and the movement through the list stays in the loop of `Rows`.

That loop keeps its shape. `MoveFirst` still rewinds, so a list that has been read already yields every row, and the comment about it stays next to the loop. The sample row in that comment moves to `RowText`, because that is now where the layout of a row is decided.

As for tests, the existing ones probably cover this well enough: the piece-list tests compare the output of `Rows` with literal rows, and others use `Station` and `Order` as bound values in their own queries. A wrong field order or separator would show up there as a mismatch. If I wanted to pin down one thing more, it would be a row with an empty text field, since that is the case where a different way of joining could quietly drop a space. No caller needs to change, because the signatures of the fixture's helpers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo plant for piece-screen tests and offers helpers to query and drive it. SetUp
  * runs the base fixture first, then puts the full catalogue into the global dialect, seeds the
- * plant, logs ANA in and fixes the work date. TearDown undoes these steps in reverse order before
- * the base fixture's own teardown. Station and Order look up ids in the seeded tables, and Request
- * combines them into a list request. Rows flattens a list into comparable text. ChooseStation and
+ * plant, logs ANA in and fixes the work date. TearDown renews the terminal configuration and clears
+ * the operator and the work date together before the base fixture's own teardown. Station and Order
+ * look up ids in the seeded tables, and Request combines them into a list request. Rows flattens a
+ * list into comparable text, one line per row. ChooseStation and
  * HandOverOrderThreeAtCorte fill the terminal configuration that the screens read.
  */
 #include "DemoPieces.h"
@@ -16,6 +17,37 @@
 #include "terminal/Principal.h"
 #include "terminal/clsCfgVorta.h"
 
+namespace
+{
+
+// Sets the two globals that say who is working and on which day.
+void WorkAs(const QString &code, const QDate &day)
+{
+    UserTarvo().setCODIGO(code);
+    DataTrabalho = day;
+}
+
+// The id that a lookup by one key finds, or 0 when no row has that key.
+qint32 IdByKey(Connection &db, const QString &sql, const QVariant &key)
+{
+    return db.Scalar(sql, {key}).toInt();
+}
+
+// The current row as one line of text, its fields separated by single spaces: "LAT 2 4 4 0".
+QString RowText(const Recordset &row)
+{
+    const QStringList fields = {
+        row.Text(QStringLiteral("CodPeca")),
+        row.Text(QStringLiteral("Estado")),
+        QString::number(row.Double(QStringLiteral("Qt"))),
+        QString::number(row.Double(QStringLiteral("QtFeito"))),
+        QString::number(row.Int(QStringLiteral("StatusOrdem"))),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void DemoPiecesTest::SetUp()
 {
     EngineTest::SetUp();
@@ -24,8 +56,7 @@
         return;
     UseGlobalDialect([](SchemaCatalogue &c) { c = FullCatalogue(); });
     SeedDemoPlant(Db());
-    UserTarvo().setCODIGO(QStringLiteral("ANA"));
-    DataTrabalho = QDate(2026, 12, 14);
+    WorkAs(QStringLiteral("ANA"), QDate(2026, 12, 14));
 }
 
 void DemoPiecesTest::TearDown()
@@ -33,25 +64,21 @@
     // A fresh terminal configuration drops any station or order chosen during the test, so the
     // next test starts without them.
     NovaCfgVorta();
-    DataTrabalho = DataTrabalhoVazia();
-    UserTarvo().setCODIGO({});
+    // No operator and the unset work date.
+    WorkAs({}, DataTrabalhoVazia());
     EngineTest::TearDown();
 }
 
 qint32 DemoPiecesTest::Station(const char *code)
 {
-    return Db()
-        .Scalar(QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = ?"), {QString::fromLatin1(code)})
-        .toInt();
+    return IdByKey(Db(), QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = ?"), QString::fromLatin1(code));
 }
 
 qint32 DemoPiecesTest::Order(int n)
 {
     // Orders are found by their document number, e.g. n = 3 looks up "ENC 2026/3".
-    return Db()
-        .Scalar(QStringLiteral("SELECT IdDocumento FROM Documento WHERE TxtNumDocumento = ?"),
-                {QStringLiteral("ENC 2026/%1").arg(n)})
-        .toInt();
+    return IdByKey(Db(), QStringLiteral("SELECT IdDocumento FROM Documento WHERE TxtNumDocumento = ?"),
+                   QStringLiteral("ENC 2026/%1").arg(n));
 }
 
 PedidoListaPecas DemoPiecesTest::Request(int order, const char *station, qint16 option)
@@ -66,14 +93,9 @@
 QStringList DemoPiecesTest::Rows(Recordset rows)
 {
     QStringList out;
-    // MoveFirst rewinds first, so a list already read from still yields every row, each like "LAT
-    // 2 4 4 0".
+    // MoveFirst rewinds first, so a list already read from still yields every row.
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
-        out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(rows.Text(QStringLiteral("CodPeca")), rows.Text(QStringLiteral("Estado")),
-                        QString::number(rows.Double(QStringLiteral("Qt"))),
-                        QString::number(rows.Double(QStringLiteral("QtFeito"))),
-                        QString::number(rows.Int(QStringLiteral("StatusOrdem"))));
+        out << RowText(rows);
     return out;
 }
 
